The tests for explored routes leave out the route that an exploration holds back for its scene to mark. No check says that it stays off the grid until it is marked, that it is marked one time and then forgotten, or that the explorer achievement counts its cells. Lines of more than one cell are also checked only with radius 0, so a line that loses its width along the way would pass. Please cover the held route and wide lines and map routes, with expected values that follow from the existing checks, and keep every present check as strict as it is.

A route can reach the exploration grid in two ways. Some callers mark it at once through `markLineExplored` or `markRouteExplored`. An exploration can instead leave it in `HeldExploredRoute()`, and `MarkHeldExploredRoute()` later marks it, forgets it and reports the explorer progress. The header states this contract, but these tests only exercise the direct way. A fault in the held route would probably show up in play as a scene that reveals nothing on the map, or as the same route appearing twice.

The second gap is width. The flat line from (2, 0) to (2, 5) is called with radius 0, and so is the map route from (4, 4) to (64, 4). Both checks therefore describe bare lines. If the implementation applied the radius only at the ends of a line, neither check would notice. A held route carries its own radius, so I want multi-cell width settled before I rely on it in a held-route check.

For the expected cells I reuse `MarkByDefinition`, which already describes an area by recursive steps between neighbours. A small helper, `Widened`, takes the cells of a bare line and collects the area around each one. This matches the header's wording for `markLineExplored`: every cell of the line, with the cells within the radius around each. Writing long literal sets by hand would also work, but a typing slip there is hard to spot, and the bare lines are already spelled out as literals.

The flat line shows the difference well. With radius 0 it gives the six cells of row 2, columns 0 to 5. With radius 1 each cell adds its neighbours in rows 1 and 3 at columns c and c + 1, and its two neighbours in row 2. The result is columns 0 to 6 of three rows, which is 21 cells, because column -1 is off the grid. I assert that count beside the set, so that the helper is pinned by a number that does not come from it.

The map route gets the same treatment. At radius 0 it gives (0, 0), (0, 1) and (0, 2). At radius 1 the new expectation is the area around those three cells, which comes to columns 0 to 3 of rows 0 and 1, so eight cells. This pins that the radius survives the conversion from map points to cells, and it also covers a line lying on the top edge.

The first held-route test stores a sloping route from (6, 2) to (0, 0) with radius 1 and checks that the grid is still empty, since storing must not mark. After `MarkHeldExploredRoute()` the grid must hold the widened line, and `held` must be false. I then clear the grid and call the function again: an empty grid shows that the route really was forgotten. I do not check what the coordinates hold afterwards, because the header promises only that the route is forgotten.

The same test covers the flag itself. A record with `held` false but with the cells of the flat line filled in must leave the grid empty. That separates "no route" from "a route whose coordinates happen to be zero", which a test on a default record alone would not do clearly. I also avoid asserting whether progress is reported when nothing is held, because the header's sentence can be read either way on that point.

The second held-route test is about order: the report must come after the marking. The existing cases give 58 for 432 explored cells without markers and 92 for all 864. I explore the first half of the grid, report, and expect 58. Then I hold a route on the single cell (31, 26) with radius 80, which covers the whole grid. Holding it must leave the progress at 58, and marking it must raise it to 92. If the report ran before the marking, it would still see 432 cells and the result would stay at 58, so the check catches that mistake. A route adding one or two cells would be a weaker probe, because a small step in the share may not change the percentage.

Filling the grid row by row is already written out in both progress tests, each time directly after `ClearExplorationGrid()`. The new test would be a third copy, so I move the clear and the loop into `ExploreFirstCells` and use it in all three. For `c.cells` and for `764 + c.gained` the cells set are exactly the same as before, and the progress expectations stay as they are.

State left behind matters here, because the held route, the grid, the script variables and the achievement progress are all global. Both new tests reset the variables and the progress first, so that no marker or earlier report affects the numbers. They also finish with no route held and with the progress cleared. The rest of the program needs no change, since these checks only use functions that the included headers declare.

@@ -55,6 +55,19 @@
     for (const auto& [r, c] : around) MarkByDefinition(cells, r, c, radius - 1);
 }
 
+// The areas around all cells of a line: what the line marks with that radius.
+std::set<std::pair<int, int>> Widened(const std::set<std::pair<int, int>>& line, int radius) {
+    std::set<std::pair<int, int>> cells;
+    for (const auto& [r, c] : line) MarkByDefinition(cells, r, c, radius);
+    return cells;
+}
+
+// The first count cells, row by row, and no others.
+void ExploreFirstCells(int count) {
+    ClearExplorationGrid();
+    for (int i = 0; i < count; ++i) SetExplorationCell(i / kExplorationColumns, i % kExplorationColumns, true);
+}
+
 TEST(ExploredRoutes, HexAreasAreEveryCellWithinTheRadius) {
     for (int radius : {-1, 0, 1, 2, 4})
         for (int r = 0; r < kExplorationRows; ++r)
@@ -79,6 +92,10 @@
     ClearExplorationGrid();
     markLineExplored(2, 0, 2, 5, 0);
     EXPECT_EQ(Explored(), (std::set<std::pair<int, int>>{{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}}));
+    ClearExplorationGrid();
+    markLineExplored(2, 0, 2, 5, 1);
+    EXPECT_EQ(Explored(), Widened({{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}}, 1));
+    EXPECT_EQ(Explored().size(), 21u);  // columns 0 to 6 of rows 1, 2 and 3
 
     // Steep and backwards: one cell a row, the column following the error term.
     ClearExplorationGrid();
@@ -89,6 +106,47 @@
     ClearExplorationGrid();
     markRouteExplored(4, 4, 64, 4, 0);
     EXPECT_EQ(Explored(), (std::set<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}}));
+    ClearExplorationGrid();
+    markRouteExplored(4, 4, 64, 4, 1);
+    EXPECT_EQ(Explored(), Widened({{0, 0}, {0, 1}, {0, 2}}, 1));
+}
+
+// A held route waits for its scene: holding it marks nothing, and it is marked once.
+TEST(ExploredRoutes, AHeldRouteIsMarkedOnceWithItsWidth) {
+    ScriptResetAllVars();
+    ClearAchievementProgress();
+    ClearExplorationGrid();
+    HeldExploredRoute() = CExploredRoute{true, 6, 2, 0, 0, 1};
+    EXPECT_TRUE(Explored().empty());
+    MarkHeldExploredRoute();
+    EXPECT_EQ(Explored(), Widened({{6, 2}, {5, 2}, {4, 1}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}, 1));
+    EXPECT_FALSE(HeldExploredRoute().held);
+
+    ClearExplorationGrid();
+    MarkHeldExploredRoute();  // forgotten by the first call
+    EXPECT_TRUE(Explored().empty());
+
+    // The flag decides, not the cells stored beside it.
+    HeldExploredRoute() = CExploredRoute{false, 2, 0, 2, 5, 0};
+    MarkHeldExploredRoute();
+    EXPECT_TRUE(Explored().empty());
+    HeldExploredRoute() = CExploredRoute();
+    ClearAchievementProgress();
+}
+
+// The progress is reported after the marking: half the grid gives 58, all of it 92.
+TEST(ExploredRoutes, AHeldRouteCountsInTheProgressItReports) {
+    ScriptResetAllVars();
+    ClearAchievementProgress();
+    ExploreFirstCells(432);
+    Achievements::reportExplorerProgress();
+    HeldExploredRoute() = CExploredRoute{true, 31, 26, 31, 26, 80};  // wider than the grid
+    EXPECT_EQ(AchievementProgress(19), 58);
+    MarkHeldExploredRoute();
+    EXPECT_EQ(countExploredHexes(), kExplorationRows * kExplorationColumns);
+    EXPECT_EQ(AchievementProgress(19), 92);
+    ClearExplorationGrid();
+    ClearAchievementProgress();
 }
 
 TEST(ExploredRoutes, ExplorerProgressFollowsTheShareOfTheGrid) {
@@ -100,8 +158,7 @@
     } cases[] = {{0, false, 0}, {432, false, 58}, {760, false, 95}, {760, true, 97}, {864, false, 92}, {864, true, 94}};
     for (const Case& c : cases) {
         ClearAchievementProgress();
-        ClearExplorationGrid();
-        for (int i = 0; i < c.cells; ++i) SetExplorationCell(i / kExplorationColumns, i % kExplorationColumns, true);
+        ExploreFirstCells(c.cells);
         ScriptVarSetInt(kVarTribeRoute2, c.markers ? 1 : 0);
         ScriptVarSetInt(902, c.markers ? 1 : 0);
         Achievements::reportExplorerProgress();
@@ -128,8 +185,7 @@
     for (const auto& c : cases) {
         ScriptResetAllVars();
         ClearAchievementProgress();
-        ClearExplorationGrid();
-        for (int i = 0; i < 764 + c.gained; ++i) SetExplorationCell(i / kExplorationColumns, i % kExplorationColumns, true);
+        ExploreFirstCells(764 + c.gained);
         // The six markers that are variables (the two scene markers need a scene file).
         for (int16_t v : {404, 393, 902, 387, 401, 396}) ScriptVarSetInt(v, c.markers ? 1 : 0);
         Achievements::reportExplorerProgress();
